Alpha-blended particles are drawn in whatever order the scene lists them, so a distant puff of smoke can be painted over a nearer one. Each camera also uploads and draws every particle on its layers, even those behind it or far off to the side. Alpha-blended particles should cover each other by distance, across all effects, and a camera should spend upload and draw work only on particles that may touch its view, with no draw call when there are none. Additive particles must still brighten the alpha-blended ones, and equally distant particles must keep the scene's order.

DrawParticles runs two passes over scene.particles, ordinary alpha blending first and additive second. Each pass clears particleData_, appends eight floats for every particle whose batch matches the blend kind and whose layer the camera draws, uploads the result and issues one instanced strip. The only filter is LayerVisible on the batch, and the instance order is simply the order of the batches and of the particles inside them.

That order matters for the first pass. Its blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, where each new layer covers part of what is already there, so the result depends on which particle comes last. Depth writes are off at this point because DrawCamera calls glDepthMask(GL_FALSE) before the blended draws. The depth buffer therefore cannot correct a wrong order between particles.

A small example shows it. Take a black background and two overlapping alpha particles listed near first: a red one 5 metres ahead and a blue one 20 metres ahead, both with alpha 0.5. Assuming the fragment shader passes that alpha through at the centre, the present code draws red and gets (0.5, 0, 0), then blends blue over it and gets (0.25, 0, 0.5). The distant blue particle dominates. Drawn far to near, the same pair gives (0, 0, 0.5) and then (0.5, 0, 0.25), so the near red particle dominates, as it should.

The second weakness is wasted work. A particle 10 metres behind the camera still costs 32 bytes of upload and one instance of four vertices, and a pass made up entirely of such particles still costs a draw call. With several cameras this repeats for each of them. Sorting would add to that cost if it ran over particles nobody can see, so it makes sense to cull first and sort only the remainder.

For the sort key I use the z of the particle's position in camera space, which cam.view.MultiplyPoint gives directly, since the engine's camera space has +Z forward. The alternative is the straight-line distance to cam.position. The particles are camera-facing squares, so they lie roughly parallel to the screen, and depth along the view is the better measure of which square is in front. It also works unchanged for an orthographic camera, and it is the same kind of key DrawBatcher documents for blended meshes.

The sort has to run over all alpha batches together, because two smoke effects may overlap as easily as two particles of one effect. It also has to be stable. Particles at equal depth have no natural order, and an unstable sort could swap them from one frame to the next and make them flicker. With std::stable_sort they keep the scene's order, which is also what they have today.

Additive particles need no sort. Their blend function only adds to what is there, so apart from rounding the sum is the same in any order. I keep them after the alpha pass, because the existing comment says this is what lets glowing particles brighten the others instead of being covered. Merging both kinds into one sorted sequence would change that look and would also need a blend switch at every change of kind.

I also considered interleaving particles with the blended meshes and decided against it. A blended mesh call can hold many instances, and a wide surface such as water has no single depth that sorts correctly against smoke above it: smoke beyond the centre of the surface would end up underneath it. Drawing particles after all blended meshes stays as it is, and I record the reason beside the call so that nobody takes it for an oversight.

For culling, ViewVolume already takes a view-projection matrix and tests a WorldSphere, and its header is included here for LayerVisible. The matrix is cam.projection * cam.view, because the right factor acts first. The sphere must contain the square however it is turned, so its radius is half the diagonal: the size times 0.7071, which I round up to 0.7072. A particle of size 0.5 gets a radius of about 0.354. One that straddles the screen edge or the near plane is therefore still drawn.

Two odd inputs need care. A negative size draws a mirrored square today, since culling of back faces is off for particles, so the radius takes the absolute value and such a particle remains visible. A position holding NaN or infinity is worse, because NaN compares false with everything and would break the ordering that std::stable_sort requires. I leave out any particle whose depth is not finite, as it has no usable place on screen anyway.

Since one walk over the scene can now split the particles by blend kind, I no longer need two rounds of packing and uploading. Both groups go into particleData_, alpha first, and one glBufferData call sends them. GL 3.3 has no first-instance argument, so the attribute pointers must select where each draw starts. With 30 alpha and 12 additive particles, the buffer holds 1344 bytes, and the additive draw starts at byte 960, with its colours at byte 976.

This moves the pointers for attributes 1 and 2 out of the constructor, where a fixed offset of zero no longer suits both draws. The constructor keeps enabling the attributes and setting their divisors, which the vertex array remembers. The buffer still gets fresh storage on every upload, so a second camera does not disturb data the first camera's draws may still be reading. The lists of visible particles are local to each call and hold only a pointer and a depth per entry, which is modest next to the upload.

Callers may notice one difference beyond the picture: drawCalls() can be lower, because a camera that sees no particles of a kind spends no draw call on that kind. When both kinds are in view the count is still two per camera, and one kind alone still costs one. The early return for an empty result happens before any GL state is touched, and DrawCamera disables blending and face culling afterwards in any case.

A rendering test should place two overlapping alpha particles at different depths, list them near first and then far first, and expect the same pixel both times. It should do the same with the particles in separate batches. Further cases are two particles at equal depth that keep the scene's order, a large particle whose centre lies just outside the screen but whose edge shows, and particles wholly behind the camera that leave drawCalls() unchanged. A NaN position mixed in among ordinary particles should neither crash nor disturb the others.

@@ -3,7 +3,9 @@
  * batcher and one instance buffer per camera; Draw then clears, and for each camera sends opaque
  * meshes, the sky, blended meshes and particles, in that order. Prepare and Draw must be given the
  * same scene, because batches are matched to cameras by index. The passes share GL state, so each
- * relies on the depth, blend and cull settings the one before it left.
+ * relies on the depth, blend and cull settings the one before it left. Particles are picked and
+ * ordered in Draw itself: each camera leaves out those beyond its view, and the ones that blend by
+ * alpha go far to near across all effects.
  */
 #include "app/desktop/GlScenePass.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kParticleFloats = 8;  // position, size, colour
+// Half the diagonal of a square of side 1, rounded up: a sphere of this radius holds the square
+// however it is turned towards the camera.
+constexpr float kHalfDiagonal = 0.7072f;
 constexpr int64_t kTrianglesPerFlush = 1000;
 // A share of the viewport: at 1280 x 720, a quarter of 921600 pixels is 230400.
 constexpr float kScreenPerFlush = 0.25f;
@@ -39,6 +44,71 @@
   // Without fog the horizon is the sky colour moved 45% of the way to white: a channel of 0.2
   // becomes 0.2 + 0.8 * 0.45 = 0.56.
   return scene.fog.enabled ? scene.fog.color : engine::Color::Lerp(scene.sky, engine::Color::white(), 0.45f);
+}
+
+// A particle that may touch the camera's view. It points into the scene, so it must not outlive
+// the Draw it was made for.
+struct SeenParticle {
+  const engine::Billboard* particle;
+  float depth;  // metres in front of the camera, along its view
+};
+
+// What one camera sees of the scene's particles, split by how they blend.
+struct SeenParticles {
+  std::vector<SeenParticle> mixed;  // ordinary alpha blending
+  std::vector<SeenParticle> additive;
+};
+
+// Walks the scene's particles once for a camera. Both lists come out in the scene's order.
+SeenParticles CollectParticles(const engine::RenderScene& scene, const engine::CameraView& cam) {
+  SeenParticles seen;
+  if (scene.particles.empty()) return seen;
+  // The right factor acts first: world to camera space, then to clip space.
+  const ViewVolume volume(cam.projection * cam.view);
+  for (const engine::BillboardBatch& batch : scene.particles) {
+    if (!LayerVisible(batch.layer, cam.cullingMask)) continue;
+    std::vector<SeenParticle>& out = batch.additive ? seen.additive : seen.mixed;
+    for (const engine::Billboard& p : batch.particles) {
+      // Camera space has +Z forward. The squares face the camera, so depth along the view tells
+      // which is in front better than the straight distance would.
+      const float depth = cam.view.MultiplyPoint(p.position).z;
+      // NaN compares false with everything and would break the sort; a particle without a finite
+      // depth has no place on screen anyway.
+      if (!std::isfinite(depth)) continue;
+      // A negative size mirrors the square but still draws it, hence the absolute value.
+      const WorldSphere around{p.position, std::fabs(p.size) * kHalfDiagonal};
+      if (!volume.Sees(around)) continue;
+      out.push_back({&p, depth});
+    }
+  }
+  return seen;
+}
+
+// Puts the farthest first, so that each particle is blended over those behind it. The sort is
+// stable: particles at the same depth keep the scene's order and do not flicker between frames.
+void SortFarToNear(std::vector<SeenParticle>& particles) {
+  std::stable_sort(particles.begin(), particles.end(),
+                   [](const SeenParticle& a, const SeenParticle& b) { return a.depth > b.depth; });
+}
+
+// Adds kParticleFloats per particle to the instance data, in the order of the list.
+void AppendInstances(const std::vector<SeenParticle>& particles, std::vector<float>& data) {
+  data.reserve(data.size() + particles.size() * kParticleFloats);
+  for (const SeenParticle& s : particles) {
+    const engine::Billboard& p = *s.particle;
+    data.insert(data.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g, p.color.b,
+                             p.color.a});
+  }
+}
+
+// Makes the next particle draw start at instance `first` of the bound buffer. GL 3.3 draws have no
+// first-instance argument, so the start goes into the offsets: instance 30 begins at byte 960 and
+// its colour at byte 976. Expects the particles' vertex array to be bound.
+void PointParticleAttributes(size_t first) {
+  const GLsizei stride = kParticleFloats * sizeof(float);
+  const size_t start = first * kParticleFloats * sizeof(float);
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(start));
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(start + 4 * sizeof(float)));
 }
 
 }  // namespace
@@ -92,15 +162,13 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+  // Attributes 1 and 2 read the particles' own buffer. Where in it they start differs from draw to
+  // draw, so DrawParticles sets their pointers; only what stays the same is set here.
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float), nullptr);
   // A divisor of 1 moves on once per particle, not per corner, so all four corners read the same
   // position, size and colour.
   glVertexAttribDivisor(1, 1);
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float),
-                        reinterpret_cast<void*>(4 * sizeof(float)));
   glVertexAttribDivisor(2, 1);
   glBindVertexArray(0);
 }
@@ -254,12 +322,15 @@
 
   glEnable(GL_BLEND);
   // Blended surfaces are still hidden by opaque ones but write no depth, so they do not cut holes
-  // into each other or into the particles.
+  // into each other or into the particles. Which of them covers which is then decided by the order
+  // of drawing alone.
   glDepthMask(GL_FALSE);
   // DrawSky may have switched programs. The mesh program keeps its own uniform values, so making
   // it current again is enough.
   meshProgram_.Use();
   DrawCalls(batch.blended());
+  // After all blended meshes, whatever their depth: a wide surface such as water has no single
+  // depth that would sort it rightly against the particles above it.
   DrawParticles(scene, cam);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -385,37 +456,44 @@
 }
 
 // Two passes, ordinary blending first and additive second, so glowing particles brighten the
-// others instead of being covered by them. Within a pass the particles keep the scene's order.
+// others instead of being covered by them. Ordinary particles go far to near, those of all batches
+// together. Additive ones only add up, which gives the same sum in any order, so they are left in
+// the scene's order.
 void GlScenePass::DrawParticles(const engine::RenderScene& scene, const engine::CameraView& cam) {
-  for (bool additive : {false, true}) {
-    particleData_.clear();
-    for (const auto& batch : scene.particles) {
-      if (batch.additive != additive || !LayerVisible(batch.layer, cam.cullingMask)) continue;
-      for (const auto& p : batch.particles)
-        particleData_.insert(particleData_.end(),
-                             {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g, p.color.b,
-                              p.color.a});
-    }
+  SeenParticles seen = CollectParticles(scene, cam);
+  SortFarToNear(seen.mixed);
+  // Both passes share one upload: the ordinary particles first, the additive ones behind them.
+  particleData_.clear();
+  AppendInstances(seen.mixed, particleData_);
+  AppendInstances(seen.additive, particleData_);
+  // Returns before touching any GL state when the camera sees no particles.
+  if (particleData_.empty()) return;
+
+  particleProgram_.Use();
+  SetMatrix(particleProgram_, "uView", cam.view);
+  SetMatrix(particleProgram_, "uProj", cam.projection);
+  // The strip's corners run counter-clockwise on screen, which counts as a back face here, so
+  // culling would remove the particles.
+  glDisable(GL_CULL_FACE);
+  glBindVertexArray(quadVao_);
+  glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+  // Gives the buffer new storage each time, so one camera's particles do not disturb data the
+  // camera before may still be drawing from.
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleData_.size() * sizeof(float)), particleData_.data(),
+               GL_STREAM_DRAW);
+
+  const auto drawPass = [this](size_t first, size_t count, GLenum destinationFactor) {
     // An empty pass costs no draw call.
-    if (particleData_.empty()) continue;
-    particleProgram_.Use();
-    SetMatrix(particleProgram_, "uView", cam.view);
-    SetMatrix(particleProgram_, "uProj", cam.projection);
-    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    // The strip's corners run counter-clockwise on screen, which counts as a back face here, so
-    // culling would remove the particles.
-    glDisable(GL_CULL_FACE);
-    glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    // Gives the buffer new storage each time, so the second pass does not disturb data the first
-    // may still be drawing from.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleData_.size() * sizeof(float)), particleData_.data(),
-                 GL_STREAM_DRAW);
-    glBindVertexArray(quadVao_);
-    // Eight floats make one particle: 240 floats draw 30 instances of the four-corner strip.
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(particleData_.size() / kParticleFloats));
+    if (count == 0) return;
+    glBlendFunc(GL_SRC_ALPHA, destinationFactor);
+    PointParticleAttributes(first);
+    // One instance of the four-corner strip per particle.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(count));
     ++drawCalls_;
-    glBindVertexArray(0);
-  }
+  };
+  drawPass(0, seen.mixed.size(), GL_ONE_MINUS_SRC_ALPHA);
+  drawPass(seen.mixed.size(), seen.additive.size(), GL_ONE);
+  glBindVertexArray(0);
 }
 
 }  // namespace app
